The baseline tests leave several awkward but legal inputs of `nextGuess` and `printWords` unchecked. Please cover these:

- a last guess that the list no longer holds, including when similar words remain;
- one list passed as both input and output;
- a list that holds nothing but the last guess, and the call that follows it;
- an empty input together with an empty last guess.

For `printWords`, cover a list that exactly fills the limit at count 3, a list one word longer, and short or empty lists with negative counts. A strategy or listing change could break these cases unnoticed. Existing checks must stay.

The present tests pin the ordinary behaviour of `nextGuess` well: copies of the last guess disappear, an empty last guess leaves `crane` and `slate` in order, and old contents of the output list are replaced. What they lack are inputs at the ends of a game, when the list has become short or the last guess is already gone. The `printWords` table has a similar gap, because its negative counts are only tried with three words and its empty list only with count 3.

The missing last guess is a normal state. As the name `PicksFromTheInputListWithExactlyOneDraw` says, the word is drawn from the input list, so a call can return the very word that it drops from the output list. If the caller then passes that output list on, the next call receives a last guess that its list does not contain. The present check for a last guess that matches no word uses the empty string, and a strategy that treats the empty string specially would pass it while mishandling a real absent word.

For that case I want words that are close to the guess, since they also show that the comparison takes the whole word. With last guess `crane`, the list `caner`, `crate`, `brane` holds an anagram and two words that differ in one letter, and all three must come through in order. With `crane` placed between `caner` and `crate`, only `crane` may go. The present lines compare `crane` only with `slate` and `plumb`, which a looser comparison by letters would also tell apart.

Passing one list as both arguments is legal because `nextGuess` takes `dictionaryIn` by value: the copy exists before the function touches `dictionaryOut`. `callBaseline` takes its input by const reference, but it hands it to that by-value parameter, so the helper is safe for this too. If somebody later changes the parameter to a reference to save the copy, emptying the output would also empty the input. Two narrowing steps on one list, first dropping `crane` and then `plumb`, should leave exactly `slate`, and they would expose such a change.

A list made up entirely of the last guess joins two rules that are so far checked apart. With three copies of `crane` and last guess `crane`, the pick has to be `crane` whatever `std::rand` returns, and the output has to be empty. I use this list rather than a seeded one because no draw can change the result, so the test needs no seed. The following call then gets an empty list and must return an empty string, which is the existing empty-input rule reached through an ordinary sequence of calls.

The existing empty-input test uses `crane` as its last guess. I add the same check with an empty last guess, and I fill `out` with `stale` again first, because otherwise the list would already be empty from the previous call and the second emptiness check would prove nothing. I do not assert how many draws an empty input or an all-copies list makes, because the interface does not promise it and the tests should not turn an implementation detail into a rule.

For `printWords`, the limit is count plus two words, so count 3 allows five. The present count 3 case with words has four of them, which is below the limit and says nothing about the limit itself. Five words must end with `(END)`, and six must stop after `e` with `...(more)`. Together these two inputs fix the boundary from both sides at a count other than 0.

Negative counts need the same care. Today three words at -1 and at -5 both give `Possible Words: a, ...(more)`. An implementation that always wrote `...(more)` after the first word for a negative count would pass both. A single word at those counts has nothing left over, so by the interface's rule that a list written in full is closed by `(END)`, the expected text is `Possible Words: a, (END)`. Count -2 is where the formula first reaches zero words, and since -1 and -5 both print one word, two words there should print `a` and then `...(more)`. An empty list at -5 should give `Possible Words: (END)`, as it does at count 3.

The `printWords` cases belong in the existing table, since `PrintCase` already carries the words, the count and the whole expected output, and a separate test would only repeat the capture code. The comment above `TEST_P` explains the table by its counts, so it has to cover the full limit and the short lists as well. The `nextGuess` cases suit small named tests next to the related ones, so that a failure names the broken rule. No helper has to change, and every existing expectation stays as it is.

@@ -27,10 +27,30 @@
     EXPECT_EQ(out, (Words{"crane", "slate"}));
 }
 
+TEST(Baseline, KeepsWordsThatOnlyResembleTheLastGuess) {
+    // A call can return the word it drops, so the next call can get a last guess that its list no
+    // longer holds. An anagram and words one letter off must not be taken for it.
+    const Words lookalikes{"caner", "crate", "brane"};
+    Words out;
+    callBaseline(lookalikes, out, "crane");
+    EXPECT_EQ(out, lookalikes);
+    callBaseline({"caner", "crane", "crate"}, out, "crane");
+    EXPECT_EQ(out, (Words{"caner", "crate"}));
+}
+
 TEST(Baseline, ReplacesWhateverTheOutputListHeldBefore) {
     Words out{"old01", "old02", "old03", "old04"};
     callBaseline({"crane", "slate"}, out, "slate");
     EXPECT_EQ(out, Words{"crane"});
+}
+
+TEST(Baseline, NarrowsAListInPlace) {
+    // `nextGuess` takes its input list by value, so one list may serve as both arguments.
+    Words words{"crane", "slate", "crane", "plumb"};
+    callBaseline(words, words, "crane");
+    EXPECT_EQ(words, (Words{"slate", "plumb"}));
+    callBaseline(words, words, "plumb");
+    EXPECT_EQ(words, Words{"slate"});
 }
 
 TEST(Baseline, PicksFromTheInputListWithExactlyOneDraw) {
@@ -53,6 +73,20 @@
     Words out{"stale"};
     EXPECT_EQ(callBaseline({}, out, "crane"), "");
     EXPECT_TRUE(out.empty());
+    // The same with an empty last guess; the list is filled again so that emptying it shows.
+    out = Words{"stale"};
+    EXPECT_EQ(callBaseline({}, out, ""), "");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Baseline, ListOfOnlyTheLastGuessGivesItOnceMoreAndThenNoWord) {
+    // Whatever is drawn, the pick is the last guess, and every word of the list is dropped.
+    Words words{"crane", "crane", "crane"};
+    EXPECT_EQ(callBaseline(words, words, "crane"), "crane");
+    EXPECT_TRUE(words.empty());
+    // The next call starts from the list that ran out.
+    EXPECT_EQ(callBaseline(words, words, "crane"), "");
+    EXPECT_TRUE(words.empty());
 }
 
 struct PrintCase {
@@ -68,8 +102,9 @@
 
 class PrintWords : public ::testing::TestWithParam<PrintCase> {};
 
-// Count 0 allows two words, so five are cut after "a, b"; count 3 allows five, so four end with
-// "(END)". Count -5 still prints one word.
+// Count 0 allows two words, so five are cut after "a, b"; count 3 allows five, so four or five end
+// with "(END)" and six are cut. Counts -2 and -5 still print one word. "...(more)" needs a word
+// left over, so with a negative count a single word or an empty list still ends with "(END)".
 TEST_P(PrintWords, CutsAfterCountPlusTwoWords) {
     ::testing::internal::CaptureStdout();
     printWords(GetParam().words, GetParam().count);
@@ -83,6 +118,16 @@
                       PrintCase{{"a", "b", "c", "d"}, 3, "Possible Words: a, b, c, d, (END)\n"},
                       PrintCase{{"a", "b", "c"}, -1, "Possible Words: a, ...(more)\n"},
                       PrintCase{{"a", "b", "c"}, -5, "Possible Words: a, ...(more)\n"},
-                      PrintCase{{}, 3, "Possible Words: (END)\n"}));
+                      PrintCase{{"a", "b", "c", "d", "e"},
+                                3,
+                                "Possible Words: a, b, c, d, e, (END)\n"},
+                      PrintCase{{"a", "b", "c", "d", "e", "f"},
+                                3,
+                                "Possible Words: a, b, c, d, e, ...(more)\n"},
+                      PrintCase{{"a", "b"}, -2, "Possible Words: a, ...(more)\n"},
+                      PrintCase{{"a"}, -1, "Possible Words: a, (END)\n"},
+                      PrintCase{{"a"}, -5, "Possible Words: a, (END)\n"},
+                      PrintCase{{}, 3, "Possible Words: (END)\n"},
+                      PrintCase{{}, -5, "Possible Words: (END)\n"}));
 
 }  // namespace
